A list box reacts to a press but ignores what the pointer does afterwards. On a touch screen, rows outside the list's area are therefore awkward to reach without the keys. Pressing on an item and dragging should move the selection to the row under the pointer. Holding the pointer above or below the full rows should keep scrolling the list that way, faster when further away. The parent should hear of each newly selected row just as it does for a click. Release, a key press, loss of focus or a content reset ends the drag, and a double click starts none.

The list box handles the pointer at one moment only. OnLButtonDown takes the focus, asks ItemFromPoint for the row and passes a valid index to SelectByUser. After that the pointer is forgotten, because WindowProc treats WM_GETDLGCODE and WM_SETFONT itself and hands every other message to CWnd::WindowProc, whose handler for mouse moves does nothing by default.

That is enough for a list whose items all fit. When some do not, the arrow and page keys can move on to them, but a press can only name a row that is already on the screen. The window layer serves an instrument with a 640 by 480 screen and speaks of touches, so a user with a finger and no key at hand is a realistic case.

The natural remedy is the drag that list boxes usually offer: the selection follows the pointer while it is held down, and the list scrolls when the pointer goes past the rows. A drawn scroll bar would be the alternative. It would take width from every row, change the look of existing screens and shift the rectangles that owner-drawing parents receive. A drag leaves the painting alone.

The drag needs to know that it is running, and capture already says so. If OnLButtonDown calls SetCapture when a row is hit, GetCapture() == this is the test for a running drag, and moves outside the client area still arrive. A press on empty space below the last item keeps doing nothing beyond taking the focus, so it starts no drag either.

Capture has to be taken before SelectByUser, not after it. SelectByUser can notify the parent, and the parent's handler may disable the list, move the focus or even destroy the window. If capture came last, it would be taken for a list that the handler has just put out of use. With capture first, whatever the handler does can end the drag, and OnLButtonDown touches nothing afterwards.

Scrolling needs a timer, since a finger held still sends no moves. SetTimer restarts an existing timer, so calling it on each move outside the rows would let a trembling finger postpone the tick indefinitely. I therefore start it only when the pointer enters the zone above or below the rows, or jumps from one to the other. Later moves in the same zone only update the step, which is the number of rows per tick with its sign giving the direction.

That step is the single value that has to survive between messages. I keep it in a file-level variable instead of a member, because the class declaration stays as it is and only one window can have the capture at a time. All windows belong to the UI thread, so no locking is needed. Each press on an item sets the step to 0, so a value left by an abandoned drag cannot leak into the next one.

The lower limit of the rows must be the end of the last full row, not the end of the client area. Take rows 20 pixels high in a client area 110 pixels high, which gives five full rows and a strip of 10 pixels. A press in that strip selects row 5 and should scroll it fully into view, making m_Top 1. If the strip counted as a row, a one-pixel tremble would then hit row 6, and each further move would go on by another row. Treating the strip as the zone below means that the tremble merely starts the timer, and a quick release stops it before anything scrolls.

With the same sizes, seven items and m_Top 0, suppose the press is at y = 50 and the pointer moves to y = 90. Today the press selects row 2 and the move changes nothing. With the drag, the move selects row 0 + 90 / 20 = 4. If the pointer goes on to y = 130, it is 31 pixels into the lower zone, so the step is 1 + 30 / 20 = 2. Row 4 is the edge row and is already selected, so nothing is sent yet. The first tick after 150 ms selects row 6, the last item, and later ticks are clamped to row 6 and do nothing.

The step is capped at one row less than a page, which is also how far the page keys move, so that one row stays as a reference between ticks. Above the list the sums mirror those below: y = -1 gives a step of -1, and a tick goes from m_Top to the row before it. The horizontal position is ignored, because a finger that slides sideways out of a narrow list still means the row at its height.

Moves arrive far more often than rows change. I clamp the target and compare it with m_Sel before calling SelectByUser, so a move within the selected row causes neither a repaint nor a notification. When the row does change, the selection goes through SelectByUser, so a parent that wants notifications gets one for each newly selected row. A parent that does expensive work on a selection change will do it more often during a drag, much as with repeated arrow keys.

A drag must also end reliably. Release is the ordinary case, and WM_CANCELMODE and WM_KILLFOCUS cover a window or dialog that takes over. A key press ends it as well, otherwise the next tick would pull the selection back to the edge. ResetContent ends it because the finger was put down on items that no longer exist. A list that is disabled or hidden in mid-drag is caught on the next move or tick, and a tick without capture kills its own timer.

The double click needs care because OnLButtonDblClk runs the click handling first and would start a drag with it. The parent often answers LBN_DBLCLK by opening or closing a dialog, and capture held across that would send input to the wrong window. I end the drag before the notification goes out. The selection still comes first and the double-click code second. Whether the desktop drops the capture and the timers of a destroyed window still has to be checked; it probably does.

Tests should press on a row, move to another and expect the new selection with one LBN_SELCHANGE, then move within that row and expect no more. They should hold the pointer below the rows, send the timer ticks and expect the last item to be reached and kept. Further cases are the partial strip, a move after release, a key press during a drag, and a double click that leaves GetCapture() null when LBN_DBLCLK arrives. A plain press and release should give the same selection and notification as today.

@@ -4,6 +4,9 @@
  * adjust m_Sel so that it follows its item. Keyboard and mouse input go through SelectByUser,
  * which can notify the parent, while SetCurSel changes the selection silently. Positions for
  * painting and hit testing derive from m_Top and the cached item height.
+ *
+ * A press on an item starts a drag, which lasts while the list box has the mouse capture. The
+ * selection follows the pointer over the rows; above or below them a timer scrolls the list.
  */
 #include "gui/listbox.h"
 
@@ -12,6 +15,51 @@
 #include "control_paint.h"
 
 namespace gui {
+
+namespace {
+
+// The timer that scrolls while a drag is held above or below the rows, and its period.
+constexpr uintptr_t kDragTimer = 0x4C42;
+constexpr uint32_t kDragScrollMs = 150;
+
+// Rows to scroll per tick of kDragTimer: negative above the rows, positive below them, 0 while the
+// pointer is over them. One variable serves all list boxes, since only the window with the capture
+// drags and all windows belong to the UI thread.
+int s_DragStep = 0;
+
+// The value of s_DragStep for a pointer at height y (client coordinates).
+int DragStepAt(const CListBox& list, int y) {
+  int height = list.GetItemHeight();
+  int visible = list.VisibleCount();
+  // A partly shown row at the bottom counts as below the rows. Selecting it scrolls it up, so the
+  // same point would otherwise hit the next row on each move.
+  int bottom = std::min(list.GetClientRect().Height(), visible * height);
+  if (y >= 0 && y < bottom) return 0;
+  // One row per tick next to the rows and one more for each row height further away, up to the
+  // distance of the page keys.
+  int distance = y < 0 ? -y : y - bottom + 1;
+  int rows = std::min(1 + (distance - 1) / height, std::max(1, visible - 1));
+  return y < 0 ? -rows : rows;
+}
+
+// Ends the drag of this list box; does nothing when it has none.
+void EndDrag(CListBox& list) {
+  // The contents may be reset before the window is created.
+  if (!list.IsWindow() || CWnd::GetCapture() != &list) return;
+  s_DragStep = 0;
+  list.KillTimer(kDragTimer);
+  CWnd::ReleaseCapture();
+}
+
+// Whether this list box is dragging. A drag whose list was disabled or hidden meanwhile ends here.
+bool IsDragging(CListBox& list) {
+  if (CWnd::GetCapture() != &list) return false;
+  if (list.IsWindowEnabled() && list.IsWindowVisible()) return true;
+  EndDrag(list);
+  return false;
+}
+
+}  // namespace
 
 int CListBox::AddString(const std::string& text) { return InsertString(-1, text); }
 
@@ -38,6 +86,8 @@
 }
 
 void CListBox::ResetContent() {
+  // A press on one of the old items must not go on to select among the new ones.
+  EndDrag(*this);
   m_Items.clear();
   m_Sel = -1;
   m_Top = 0;
@@ -133,10 +183,48 @@
 LRESULT CListBox::WindowProc(uint32_t msg, WPARAM w, LPARAM l) {
   if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
   if (msg == WM_SETFONT) m_ItemHeight = 0;
-  return CWnd::WindowProc(msg, w, l);
+  if (msg == WM_LBUTTONUP || msg == WM_CANCELMODE || msg == WM_KILLFOCUS) EndDrag(*this);
+
+  // Selects the nearest existing row. A move within the selected row, or a tick with the end of
+  // the list already selected, repaints nothing.
+  auto dragSelect = [this](int index) {
+    index = std::clamp(index, 0, std::max(0, GetCount() - 1));
+    if (index != m_Sel) SelectByUser(index);
+  };
+  // The first or last full row, whichever is next to a pointer outside the rows.
+  auto edgeRow = [this](int step) { return step < 0 ? m_Top : m_Top + VisibleCount() - 1; };
+
+  if (msg == WM_TIMER && w == kDragTimer) {
+    // Another window may have taken the capture without this one being told.
+    if (!IsDragging(*this) || s_DragStep == 0) KillTimer(kDragTimer);
+    // With rows 0 to 4 shown, a step of 2 selects row 6 and so scrolls by two rows.
+    else dragSelect(edgeRow(s_DragStep) + s_DragStep);
+    return 0;
+  }
+
+  LRESULT result = CWnd::WindowProc(msg, w, l);
+  if (msg == WM_MOUSEMOVE && IsDragging(*this)) {
+    // Only the height counts: a pointer beside the list still selects the row level with it.
+    int y = HighWord(uintptr_t(l));
+    int previous = s_DragStep;
+    s_DragStep = DragStepAt(*this, y);
+    // Selecting comes last in each case, since the parent's handler may end the drag.
+    if (s_DragStep == 0) {
+      if (previous != 0) KillTimer(kDragTimer);
+      dragSelect(m_Top + y / GetItemHeight());
+    } else if ((previous < 0) != (s_DragStep < 0) || previous == 0) {
+      // The timer starts only on entering this side. SetTimer restarts a running timer, so
+      // calling it on each move would keep an unsteady pointer from ever scrolling.
+      SetTimer(kDragTimer, kDragScrollMs);
+      dragSelect(edgeRow(s_DragStep));
+    }
+  }
+  return result;
 }
 
 void CListBox::OnKeyDown(uint32_t key, uint32_t repeat) {
+  // The key takes over; a drag still held would pull the selection back to the pointer.
+  EndDrag(*this);
   int page = VisibleCount();
   int cur = m_Sel < 0 ? m_Top : m_Sel;
   switch (key) {
@@ -155,12 +243,19 @@
 void CListBox::OnLButtonDown(Point p) {
   SetFocus();
   int index = ItemFromPoint(p);
-  if (index != LB_ERR) SelectByUser(index);
+  if (index == LB_ERR) return;
+  // The drag starts before the notification, so that a parent's handler which disables the list or
+  // moves the focus also ends it.
+  s_DragStep = 0;
+  SetCapture();
+  SelectByUser(index);
 }
 
 void CListBox::OnLButtonDblClk(Point p) {
   // The click handling runs first, so the item is selected before LBN_DBLCLK arrives.
   OnLButtonDown(p);
+  // The parent may open or close a dialog on LBN_DBLCLK, so the capture is given up before it.
+  EndDrag(*this);
   if ((GetStyle() & LBS_NOTIFY) && ItemFromPoint(p) != LB_ERR) NotifyParent(LBN_DBLCLK);
 }
 
